The five operations of `SignedData` that call the engine (`getSignatures`, `addSignature`, `addTimestampedSignature`, `getEnvelopeFormatName` and `getContentFileName`) each spell out the same sequence by hand: find the engine method, refuse a missing method, a detached proxy or a null output pointer, call, translate the exception, reject a null result. The copies already differ in how they write the last steps, so a change to these rules has to be repeated and compared five times. Please have the sequence stated once, with each operation keeping only what is particular to it. Result codes, outputs and the engine methods called must stay as they are.

All five operations follow one protocol around the engine. They look the method up on `signedData`, return `kOtherFailure` if the method, `engineObject()` or the output pointer is null, make the call with `CallObjectMethod`, pass any exception through `TakeException`, and treat a null result as `kOtherFailure`. None of that depends on which operation is running. What does differ is the method name, the JNI signature, the exception codes, the arguments and what happens to the object that comes back.

The cost of the repetition is mostly in reading and checking. `getSignatures` and the two text getters join the exception test and the null test in one condition and return `kOtherFailure` for either. The two methods that add a signature return the code from `TakeException` and then test `added` separately. A reader has to work out that these two forms apply the same rule, and anyone who changes the rule has to find both.

They do apply the same rule. `TakeException` gives `kSuccess` when nothing is pending, the code of the first matching class when one matches, and `kOtherFailure` otherwise. With an empty list no class can match, so any exception gives `kOtherFailure`. Returning the code directly is therefore equivalent to replacing it with `kOtherFailure` by hand, and the longer form used by the adding methods covers the getters as well.

So I put the sequence in one function template, `CallForObject`, in the anonymous namespace. It takes the `EngineCall`, the document's engine object, the caller's output pointer, the method name and JNI signature, the exception codes, a place for the result and the arguments. It returns a result code, and `kSuccess` always means that the result is a non-null local reference. Each operation then only has to convert that reference.

The output pointer goes in as `const void*`, because the helper only tests it for null and never writes through it. Clearing the output stays at the top of each operation, before `GuardedCall`. That position matters: a call that the guard refuses must still leave the caller's pointer empty, and a helper running inside the guard would clear it too late.

I considered a larger helper that also contains `GuardedCall` and the clearing. The exception codes would then be parameters built by the operation before the guard runs, which means reading the class table on a thread the guard may be about to refuse. Keeping the helper inside the guarded lambda leaves those reads where they are now. It also keeps the conversion of the result under the same guard, so that a C++ exception thrown there still becomes `kOtherFailure`.

The arguments need some care because of the password. At present `call.Utf8(password)` runs only after the method, the proxy and the output pointer have been checked. If the operation passed a finished `jstring` to the helper, the string would be created before the lookup, even when the call is about to be refused, and a failure to create it could leave an exception pending during the lookup. I want to keep the present order.

For that reason the helper takes the bridge-side values and converts them itself, just before the call. The existing `ObjectOf` becomes one overload of `ArgumentOf`, which turns a proxy pointer into its engine reference and a null pointer into null. A second overload turns a `std::string_view` into a Java string through `Utf8`. The parameter pack expands to nothing for the three getters, to the chain and password for `addSignature`, and to those two plus the responder for `addTimestampedSignature`.

The result type is a template parameter, deduced from the pointer that each operation passes. The getters need a `jstring`, `getSignatures` needs a `jobjectArray`, and the adding methods are content with a `jobject`. Doing the `static_cast` in the helper keeps it next to `CallObjectMethod`, and the lines that copy the text or build the list can go on using variables of the right type. The cast checks nothing at run time, but neither do the present casts, and the JNI signature beside each call still states the type.

The exception lists must stay with their operations. `addSignature` names only `unrecoverableKey`, while `addTimestampedSignature` also names `communication` and `badFormat`. Suppose the engine throws the exception behind `communication`. Today `addSignature` finds no match and returns `kOtherFailure`, which is 6, while `addTimestampedSignature` returns `kIoFailure`, which is 4. Merging the lists would change the first answer to 4, so I pass each list through unchanged, and both calls still return 6 and 4.

A second example is `getSignatures` when the engine returns null without throwing. Today `TakeException({})` gives `kSuccess`, the test `array == nullptr` holds, and the operation returns 6 with `*signatures` still null. Under the new code the helper sees `kSuccess` from `TakeException`, finds the result null and returns `kOtherFailure`; the operation passes that 6 on before it reaches `WrapArray`, so again there is no list.

The text getters keep one step of their own. A non-null `jstring` does not guarantee a copy, since `CopyModifiedUtf8` can give null, and `CopyWide` is treated the same way. The test on `*name` after the copy therefore stays in each getter, where it concerns the C text rather than the engine's answer. I could fold the two getters together as well, but they differ in the copy function and the character type, and what remains of each is short enough to read directly.

Some comments have to move with the code. The one in `getSignatures` saying that the code from `TakeException` is replaced by `kOtherFailure` stops being true, and the remark that a success code always comes with a proxy now describes the helper. The note on a null chain stays with `addSignature`, because accepting one is a decision of that operation. Callers should notice nothing: they test these codes against `kSuccess` or zero and take ownership of the output as before.

Existing tests of the bridge already exercise these operations, including a failing `getEnvelopeFormatName` that must return `kOtherFailure`. The cases most worth pinning down are a null output pointer and a detached proxy for each of the five operations, a null engine result without an exception, and a listed and an unlisted exception for both adding methods. A null chain should also be seen to reach the engine as null. All of these should give the same answers before and after, which is the real check on this refactoring.

@@ -21,8 +21,31 @@
 
 // A null proxy becomes a null engine reference, so the engine method receives null instead of the
 // bridge dereferencing the pointer.
-jobject ObjectOf(const CryptoObject* proxy) {
+jobject ArgumentOf(EngineCall&, const CryptoObject* proxy) {
     return proxy != nullptr ? proxy->engineObject() : nullptr;
+}
+
+// A text (UTF-8) crosses as a Java string.
+jstring ArgumentOf(EngineCall& call, std::string_view text) {
+    return call.Utf8(text);
+}
+
+// Runs one engine method of the document; output is the caller's pointer, only tested for null.
+// The arguments are converted once the call is known to go ahead. An exception gives its code from
+// codes, or kOtherFailure when it is not listed; a null result without an exception is a failure
+// too, so kSuccess always comes with a result.
+template <typename Result, typename... Arguments>
+int CallForObject(EngineCall& call, jobject document, const void* output, const char* name,
+                  const char* signature, std::initializer_list<ExceptionCode> codes,
+                  Result* result, const Arguments&... arguments) {
+    jmethodID method = call.Method(gSignatureServiceClasses.data.signedData, name, signature);
+    if (method == nullptr || document == nullptr || output == nullptr)
+        return kOtherFailure;
+    *result = static_cast<Result>(
+        call.env()->CallObjectMethod(document, method, ArgumentOf(call, arguments)...));
+    if (int code = call.TakeException(codes); code != kSuccess)
+        return code;
+    return *result != nullptr ? kSuccess : kOtherFailure;
 }
 
 } // namespace
@@ -34,17 +57,12 @@
         *signatures = nullptr;
     return GuardedCall("getSignatures", [&](EngineCall& call) {
         const auto& classes = gSignatureServiceClasses;
-        jmethodID method =
-            call.Method(classes.data.signedData, "getSignatures",
-                        "()[Lcom/kelvora/crypto/signature/data/SignatureCertificateChain;");
-        if (method == nullptr || engineObject() == nullptr || signatures == nullptr)
-            return int(kOtherFailure);
-        auto array =
-            static_cast<jobjectArray>(call.env()->CallObjectMethod(engineObject(), method));
-        // An empty exception map means any exception fails the call; whatever code TakeException
-        // reports is replaced by kOtherFailure.
-        if (call.TakeException({}) != kSuccess || array == nullptr)
-            return int(kOtherFailure);
+        jobjectArray array = nullptr;
+        int code = CallForObject(
+            call, engineObject(), signatures, "getSignatures",
+            "()[Lcom/kelvora/crypto/signature/data/SignatureCertificateChain;", {}, &array);
+        if (code != kSuccess)
+            return code;
         *signatures =
             WrapArray(call, array, kMaxListedSignatures, [&](jobject element) -> CryptoObject* {
                 // Elements are sorted by their engine class: when the time-stamped class is
@@ -68,24 +86,16 @@
         *signature = nullptr;
     return GuardedCall("addSignature", [&](EngineCall& call) {
         const auto& classes = gSignatureServiceClasses.data;
-        jmethodID method = call.Method(
-            classes.signedData, "addSignature",
+        jobject added = nullptr;
+        // A null chain is not refused here and reaches the engine as null. Only
+        // UnrecoverableKeyException gets its own code, kKeyUnusable.
+        int code = CallForObject(
+            call, engineObject(), signature, "addSignature",
             "(Lcom/kelvora/crypto/certificate/data/PrivateKeyCertificateChain;Ljava/lang/String;)"
-            "Lcom/kelvora/crypto/signature/data/SignatureCertificateChain;");
-        if (method == nullptr || engineObject() == nullptr || signature == nullptr)
-            return int(kOtherFailure);
-        // The password crosses as a Java string built from UTF-8; a null chain is not refused here
-        // and reaches the engine as null.
-        jstring jpassword = call.Utf8(password);
-        jobject added =
-            call.env()->CallObjectMethod(engineObject(), method, ObjectOf(chain), jpassword);
-        // Only UnrecoverableKeyException gets its own code, kKeyUnusable; the exception is taken
-        // before the result is checked, so a thrown exception never reaches Wrap.
-        if (int code = call.TakeException({{classes.unrecoverableKey, kKeyUnusable}});
-            code != kSuccess)
+            "Lcom/kelvora/crypto/signature/data/SignatureCertificateChain;",
+            {{classes.unrecoverableKey, kKeyUnusable}}, &added, chain, password);
+        if (code != kSuccess)
             return code;
-        if (added == nullptr)
-            return int(kOtherFailure);
         *signature = call.Wrap<Chain::SignatureCertificateChain>(added);
         return int(kSuccess);
     });
@@ -99,28 +109,21 @@
         *signature = nullptr;
     return GuardedCall("addTimestampedSignature", [&](EngineCall& call) {
         const auto& classes = gSignatureServiceClasses.data;
-        jmethodID method = call.Method(
-            classes.signedData, "addTimestampedSignature",
-            "(Lcom/kelvora/crypto/certificate/data/PrivateKeyCertificateChain;Ljava/lang/String;"
-            "Lcom/kelvora/crypto/signature/timestamp/data/TimestampResponder;)"
-            "Lcom/kelvora/crypto/signature/data/TimestampedSignatureCertificateChain;");
-        if (method == nullptr || engineObject() == nullptr || signature == nullptr)
-            return int(kOtherFailure);
-        jstring jpassword = call.Utf8(password);
-        jobject added = call.env()->CallObjectMethod(engineObject(), method, ObjectOf(chain),
-                                                     jpassword, ObjectOf(responder));
+        jobject added = nullptr;
         // Three exception classes are told apart: a key that cannot be unlocked, a failed exchange
         // with the responder and a token the engine finds badly formed, each mapped to its own
         // code.
-        int code = call.TakeException({{classes.unrecoverableKey, kKeyUnusable},
-                                       {classes.communication, kIoFailure},
-                                       {classes.badFormat, kRemoteFailed}});
+        int code = CallForObject(
+            call, engineObject(), signature, "addTimestampedSignature",
+            "(Lcom/kelvora/crypto/certificate/data/PrivateKeyCertificateChain;Ljava/lang/String;"
+            "Lcom/kelvora/crypto/signature/timestamp/data/TimestampResponder;)"
+            "Lcom/kelvora/crypto/signature/data/TimestampedSignatureCertificateChain;",
+            {{classes.unrecoverableKey, kKeyUnusable},
+             {classes.communication, kIoFailure},
+             {classes.badFormat, kRemoteFailed}},
+            &added, chain, password, responder);
         if (code != kSuccess)
             return code;
-        // A null result without an exception still counts as failure, so a success code always
-        // comes with a proxy.
-        if (added == nullptr)
-            return int(kOtherFailure);
         *signature = call.Wrap<Chain::TimestampedSignatureCertificateChain>(added);
         return int(kSuccess);
     });
@@ -130,13 +133,11 @@
     if (name != nullptr)
         *name = nullptr;
     return GuardedCall("getEnvelopeFormatName", [&](EngineCall& call) {
-        jmethodID method = call.Method(gSignatureServiceClasses.data.signedData,
-                                       "getEnvelopeFormatName", "()Ljava/lang/String;");
-        if (method == nullptr || engineObject() == nullptr || name == nullptr)
-            return int(kOtherFailure);
-        auto text = static_cast<jstring>(call.env()->CallObjectMethod(engineObject(), method));
-        if (call.TakeException({}) != kSuccess || text == nullptr)
-            return int(kOtherFailure);
+        jstring text = nullptr;
+        int code = CallForObject(call, engineObject(), name, "getEnvelopeFormatName",
+                                 "()Ljava/lang/String;", {}, &text);
+        if (code != kSuccess)
+            return code;
         *name = call.CopyModifiedUtf8(text);
         // CopyModifiedUtf8 gives null when it cannot copy; that is reported as failure, so success
         // always comes with a text the caller frees.
@@ -148,13 +149,11 @@
     if (name != nullptr)
         *name = nullptr;
     return GuardedCall("getContentFileName", [&](EngineCall& call) {
-        jmethodID method = call.Method(gSignatureServiceClasses.data.signedData,
-                                       "getContentFileName", "()Ljava/lang/String;");
-        if (method == nullptr || engineObject() == nullptr || name == nullptr)
-            return int(kOtherFailure);
-        auto text = static_cast<jstring>(call.env()->CallObjectMethod(engineObject(), method));
-        if (call.TakeException({}) != kSuccess || text == nullptr)
-            return int(kOtherFailure);
+        jstring text = nullptr;
+        int code = CallForObject(call, engineObject(), name, "getContentFileName",
+                                 "()Ljava/lang/String;", {}, &text);
+        if (code != kSuccess)
+            return code;
         *name = call.CopyWide(text);
         // The same rule for the UTF-16 copy: no text, no success.
         return *name != nullptr ? int(kSuccess) : int(kOtherFailure);
